Several checks on collider changes can pass, or carry on, when the thing they test has not worked. The switch of a renderer from box to sphere is measured where both shapes have the same height, so a missed switch goes unnoticed. A static collider case continues after its scene setup has failed, and does not confirm the deck's height before the change. The resting-body cases look only at the first logged contact, so a crossing undone straight afterwards slips through. Make these checks fail in those situations, without weakening any existing check.

The clearest fault is in the renderer test. Setting `renderer->size` to `{1, 4, 1}` gives a box whose top is 2 m above the pad's centre, and the test expects `deckTop()` to be 2.0. It then sets `renderer->shape` to `"sphere"` and expects 2.0 again. A sphere takes the largest extent as its diameter, so its radius is 2 and its top over the centre is also at 2.0. The second expectation therefore holds even if physics keeps the old box.

The two shapes differ away from the centre. `deckTop()` casts its ray at x = 3, which is the pad's own x. At x = 4 the box, which is 1 m wide and ends at x = 3.5, is missed, and the helper reports -100. The sphere is met there at the square root of 2² - 1², about 1.732. With the present lines, a missed switch gives 2.0 and passes. With the second ray, a missed switch gives -100 where 1.732 is expected, and the test fails.

I need the same ray at another x, so I split the body of `deckTop()` into `topAt(float x)` and let `deckTop()` call it with 3. The existing cases keep the measurement they have. The alternative is to change the size along with the shape so that the centre height differs, but then a physics step that noticed only the size could still satisfy the check. Keeping the size fixed isolates the shape. I also switch back to `"box"` and expect a miss at x = 4, so that the shape is followed in both directions.

The tolerance needs some care. Over the centre, 1e-3 is already in use. On the sloping side of a sphere, the ray cast is probably iterative and stops within a small distance of the surface, and the slope stretches that error along the ray. I allow 0.05 there. This costs nothing in strength, because the wrong answer is -100 and not a nearby height.

In the static collider loop, `build()` is called as a plain statement. A fatal GoogleTest assertion inside a helper returns only from that helper, so if the one that `build()` probably contains fails, the loop goes on to change a scene that was not set up properly and reports misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The same loop does not look at the deck just before `c.change(*this)`. For "re-enabled", the expected height afterwards is 0.0, which is also the height if the earlier disabling did nothing, so the height check alone proves little. I add an expectation before the change: 0.0 normally, and -100 when `c.before` exists. Both cases that use `c.before` take the deck away, one by disabling its collider and one by deactivating its object. I use `EXPECT_NEAR` here so that one bad starting state does not hide the results of the remaining cases.

The resting-body loop checks that `log.front()` is the expected event and ignores the rest of the log. If the sensor left the zone and entered it again in the same step, the first line would still be right. An undoing in the steps just after would be discarded by `log.clear()` in the next round. I count the enter and exit lines for the sensor together and require exactly 1, first after the single step and again after 3 more. Stay callbacks for the ball or the sensor are not counted, since they are expected while something remains in the zone. The log must not be cleared between the two counts, because the second count covers the whole period since the change.

I considered comparing the whole log in that loop, as the static cases do. That would tie the test to the number and order of stay callbacks, which are not its subject. Counting crossings pins down what matters: one change gives one crossing, and it lasts. The existing check on `log.front()` stays, because it still says which direction the crossing went.

@@ -43,11 +43,13 @@
 
  public:  // for the cases' changes
   BoxCollider& deckCollider() { return *deck->getComponent<BoxCollider>(); }
-  // Height of the first surface below (3, 10, 0), beside the ball; -100 when there is none.
-  float deckTop() {
+  // Height of the first surface below (x, 10, 0); -100 when there is none.
+  float topAt(float x) {
     RaycastHit hit;
-    return engine.raycast({3, 10, 0}, Vec3::down(), 20, hit) ? hit.point.y : -100.0f;
-  }
+    return engine.raycast({x, 10, 0}, Vec3::down(), 20, hit) ? hit.point.y : -100.0f;
+  }
+  // The same at x = 3, beside the ball.
+  float deckTop() { return topAt(3); }
 
   SceneObject* root = nullptr;
   SceneObject* holder = nullptr;
@@ -130,12 +132,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     log.clear();
-    build();
+    ASSERT_NO_FATAL_FAILURE(build());
     if (c.before) {
       c.before(*this);
       steps(2);
     }
     steps(3);
+    // The change must start from the state it is meant for: the deck's top at y = 0, or no deck
+    // to meet where `before` took it away.
+    EXPECT_NEAR(deckTop(), c.before ? -100.0f : 0.0f, 1e-3f) << "before the change";
     log.clear();
     c.change(*this);
     steps(1);
@@ -157,9 +162,18 @@
   renderer->size = {1, 4, 1};  // a plain field: no notice to anyone
   steps(1);
   EXPECT_NEAR(deckTop(), 2.0f, 1e-3f);
+  // Over the centre this box and a sphere 4 across are equally high. 1 m beside it the box is
+  // missed and the sphere is met at sqrt(2 * 2 - 1 * 1).
+  EXPECT_NEAR(topAt(4), -100.0f, 1e-3f) << "beside the box";
   renderer->shape = "sphere";
   steps(1);
   EXPECT_NEAR(deckTop(), 2.0f, 1e-3f) << "a sphere 4 across";
+  // The ray meets a slope here, so its hit is less exact than over the centre.
+  EXPECT_NEAR(topAt(4), 1.732f, 0.05f) << "the side of the sphere";
+  renderer->shape = "box";
+  steps(1);
+  EXPECT_NEAR(deckTop(), 2.0f, 1e-3f) << "the box again";
+  EXPECT_NEAR(topAt(4), -100.0f, 1e-3f) << "beside the box again";
 }
 
 TEST_F(StaticChangesTest, ChangeToAColliderOfARestingBodyReachesTheNextStep) {
@@ -202,6 +216,13 @@
     steps(1);
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.front(), c.event);
+    // One change, one crossing: not undone in the same step, nor in the next few.
+    const auto crossings = [&] {
+      return count("zone:triggerEnter:sensor") + count("zone:triggerExit:sensor");
+    };
+    EXPECT_EQ(crossings(), 1) << "in the step after the change";
+    steps(3);
+    EXPECT_EQ(crossings(), 1) << "with the steps that follow";
   }
 }
 
